Hot spot groups only work when a group's spots stand next to each other in the screen spec. If another group's spot comes between them and is pressed in the same frame, the later spot of the first group is tested again and can fire its action too. A press should stop its group for the rest of the frame whatever the order, so authors can order spots freely.

TestHotSpots remembers stopped groups in a single int, stoppedGroup. A press on a spot with a nonzero group writes that group's number into it, and a later spot is skipped only if its group equals the stored number. A press in a second group therefore overwrites the first group's number, and the first group is open again for the rest of the frame. The comment above the variable admits this and asks authors to keep the spots of a group together. HotSpotSpec describes group as "the first press stops the group's tests this frame", so the ordering rule is a limit of the storage and not part of what a group means.

Take three spots with groups 1, 2, 1 and actions 10, 20, 30, unlatched, whose rectangles overlap under the pointer while the left button is down. Today the first press stores 1, the second replaces it with 2, and the third spot is tested because 1 differs from 2, so OnPress receives 10, 20 and 30. With every stopped group remembered, the third spot is skipped and OnPress receives 10 and 20. For groups 1, 1, 2 the result is 10 and 30 both before and after, so a spec that already keeps its groups together sees no difference.

I want a small set of group numbers that lives for one call of TestHotSpots. Looking back through the earlier spots and reading run.latches would avoid the extra storage, but a latch is not a record of this frame: a spot that is skipped, or whose icon is hidden or dropped, keeps its last value. An old 1 there could stop a group that nobody pressed in this frame. A vector with a linear search is enough, because it holds at most one entry per group pressed in the frame. It stays empty until a grouped spot is pressed, so a frame without such a press should not allocate.

Group 0 means that a spot belongs to no group, and it must never be stopped. I put that rule into the helper's Stop, which ignores 0, so Contains(0) is always false and the loop needs no separate test for it. A spot skipped because of an earlier press in its group is passed over before its rectangle is grown and before its latch is touched, exactly as a neighbouring spot of a stopped group is now. The comment asking for adjacent spots becomes false and has to describe the new behaviour.

A test should pin the 1, 2, 1 order with overlapping icons and expect the third action not to fire. It should also check that two pressed spots of group 0 both fire, and that the third spot fires in a later frame in which only its own rectangle is under the pointer, since the set starts empty on every call.

@@ -55,6 +55,24 @@
   return false;
 }
 
+// The hot-spot groups in which a press was found during one pass over the spots. A pass meets only
+// a few groups, so a linear search is enough.
+class StoppedGroups {
+ public:
+  // Group 0 means "no group" and is never stopped.
+  void Stop(int group) {
+    if (group != 0 && !Contains(group)) groups_.push_back(group);
+  }
+  bool Contains(int group) const {
+    for (const int stopped : groups_)
+      if (stopped == group) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int> groups_;
+};
+
 }  // namespace
 
 // The frame's own time: a later reading would lie after `now`, and the idle
@@ -369,13 +387,13 @@
 }
 
 void CycleScreen::TestHotSpots(ScreenRun& run) {
-  // Holds one group number, and a press in another group replaces it. Keep the spots of a group
-  // next to each other in the spec: in the order 1, 2, 1, a press on the second spot lets the
-  // third be tested again.
-  int stoppedGroup = 0;
+  // Made anew each frame. Every group pressed so far stays stopped, so the spots of a group need
+  // not be next to each other in the spec: in the order 1, 2, 1, a press on the first spot skips
+  // the third, whether or not the second is pressed too.
+  StoppedGroups stoppedGroups;
   for (std::size_t i = 0; i < spec_.hotSpots.size(); ++i) {
     const HotSpotSpec& spot = spec_.hotSpots[i];
-    if (spot.group != 0 && spot.group == stoppedGroup) continue;
+    if (stoppedGroups.Contains(spot.group)) continue;
     Icon3D* icon = run.IconAt(spot.icon);
     // A hidden or dropped icon is skipped before its latch is touched, so the latch keeps its last
     // value.
@@ -386,7 +404,7 @@
       run.latches[i] = 0;
       continue;
     }
-    if (spot.group != 0) stoppedGroup = spot.group;
+    stoppedGroups.Stop(spot.group);
     // A latched action fires in the first pressed frame and not again until a frame finds the spot
     // not pressed. OnPress comes before Choose below, so a state the hook chooses stands over
     // spot.state.
